RunPolylinePostPass assumes that a line, once begun, always goes on to its line feed. If the reader stops in the middle of a line, as after a failed read, a lone "p" is completed from a piece that was never delivered and can be written twice. The copying loop can also come back to the same unfinished line again and again, so the run may hang instead of finishing. Bytes read before the stop should go out once and in order, and the pass should then return so its caller can deal with the failure. Output for complete lines must stay as it is.

The pass reads lines in pieces, and its control flow rests on the idea that the last piece of every line ends in a line feed. That holds for a file that ends normally, because DosLineReader gives a last line without a line feed one of its own. It need not hold when a read fails partway through a line. ReadPiece can then probably return false with the line still open, and the present code does not treat that as an outcome in its own right.

The clearest fault is in the handling of a lone "p". The code replaces first with a literal, because the next read may reuse the buffer, and then calls in.ReadPiece(piece) without looking at the result. It goes straight on to second = piece[0]. If the call returned false and left piece untouched, piece still refers to the old "p", in a buffer that may have been reused. If the call emptied piece instead, the index is out of range.

The second fault is about termination. In the midLine() branch, the inner loop stops either on a line feed or on a false from ReadPiece, and both cases reach the same continue. After a false, the line is still unfinished, so midLine() is probably still true. With nothing held, the outer loop then comes back to the same branch, gets false again, and never reaches the break that follows a failed ReadPiece further down. The loop at the bottom, which reads the rest of a line, loses the same information: it ends when ReadPiece fails, and the next round starts as if the line were complete.

Take "pl 1\n" followed by "p" and then a failed read. The header is held when the lone "p" arrives. Under the present lines, with a stale piece, second becomes 'p', the class is Other, and the header is written, followed by "p" from first and "p" again from piece. The sink has received "pl 1\npp", one byte more than was read. Nothing is held any more, so the pass then probably circles in the midLine() branch. Under the new lines the sink receives "pl 1\np" and the function returns.

Now take "pl 1\n", " 1 2\n" and "#ab", with the failure after "#ab". The third line is a Separator by its first character, so both the present and the new lines write "#pl\n", then " 1 2\n", then "#ab". The difference comes afterwards. At present the rest loop ends without a line feed and the outer loop carries on with nothing held, whereas the new lines leave the outer loop at once.

The smallest remedy would be to check the one ignored return value. That would cure the doubled "p" but leave the possible hang, since the two loops that read the rest of a line would still not say how they ended. Testing in.failed() at the top of the outer loop is another candidate, but it is too coarse: a failure may already be recorded while pieces read earlier are still to be handed out, and I would have to check the reader to rule that out. The false from ReadPiece in the middle of a line is exactly the event that matters, so I act on that.

Two places need the same operation, namely passing the rest of a line on and learning whether it was completed. I put that into TakeRestOfLine, which returns true once a piece ends in a line feed and false when the reader stops first. It takes a callable, because one place always writes to out and the other uses take, which either keeps the text or writes it. Both places leave the outer loop on false, so the two loops cannot drift apart on this point again.

Reading the beginning of a line becomes ReadLineStart, which fills a small LineStart with one or two pieces, the class and whether the line has already ended. It returns false only when there is no first piece at all. For a lone "p" with nothing after it, second in the struct is reset to an empty view, so no stale text survives, and the class comes from 'p' and the default '\n', which makes it Other. The bytes already read still reach the output, once.

The views in LineStart have a short life. A piece stays valid until the next call to the reader, so both of them must be consumed before TakeRestOfLine runs. That is the case, because take receives start.first and start.second first. The replacement of a lone "p" by a literal has to stay for the same reason, since reading the second piece may overwrite the first. Passing take by value is harmless, as it captures by reference and its copy works on the same strings.

Leaving the loop with break rather than returning matters when something is held. If the failure comes inside a line record after a pl line, as with "pl 1\n" and then " 1", both belong to a held block, and the code after the loop is what writes the header. Returning directly from inside the loop would drop those bytes. In the midLine() branch nothing is held, so there the break simply ends the pass.

Complete input takes the same decisions as before. A first piece longer than one character supplies its own second character, a lone "p" followed by a piece uses that piece's first character, and the comparisons that choose between the header and "#pl\n" are unchanged apart from reading start.cls. The function still reports nothing itself. run.cpp hands it a reader and the sink of a replacement file, and the reader's failed() tells the caller why the pass ended. I expect run.cpp to consult it, but that should be checked.

A test should use an InputFile that delivers chosen bytes and then returns 0 with Failed() true. It should pin that the pass returns, and that the sink holds the bytes once, for a stop after a lone "p" behind a held header, inside an ordinary line with nothing held, inside a held line record, and inside the "#" line that triggers the rewrite. A "p" and an "l" delivered by separate reads should also be covered without a failure, to show that a split header is still recognised.

@@ -39,17 +39,60 @@
   return ClassifyPostPassLine(std::string_view(start, first == '\n' ? 1 : 2));
 }
 
+// The start of a line, as far as its class needs it.
+struct LineStart {
+  std::string_view first;   // the first piece
+  std::string_view second;  // the next one, read only after a lone "p"
+  PostPassClass cls = PostPassClass::Other;
+  bool ended = false;  // the line feed is among these pieces
+};
+
+// Reads the start of the next line; false when there is none. When the
+// reader stops after a lone "p", second is empty and the class is Other.
+bool ReadLineStart(DosLineReader& in, LineStart& start) {
+  start = LineStart();
+  if (!in.ReadPiece(start.first))
+    return false;
+  char second = start.first.size() > 1 ? start.first[1] : '\n';
+  if (start.first == "p") {
+    start.first = "p";  // the next read may reuse the buffer the piece lies in
+    if (in.ReadPiece(start.second)) {
+      second = start.second[0];
+    } else {
+      start.second = std::string_view();
+    }
+  }
+  start.cls = ClassOfStart(start.first[0], second);
+  start.ended = (start.second.empty() ? start.first : start.second).back() == '\n';
+  return true;
+}
+
+// Hands the rest of the current line to take, piece by piece; false when the
+// reader stops before the line feed.
+template <typename Take>
+bool TakeRestOfLine(DosLineReader& in, Take take) {
+  std::string_view piece;
+  while (in.ReadPiece(piece)) {
+    take(piece);
+    if (piece.back() == '\n')
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Streams every line but the ones the rewrite may change: a pl line and the
 // line record after it wait for the class of the line after them. So a
 // long line is held at most once, and only when it follows a pl line.
+// When the reader stops inside a line, what came of the line is written and
+// the pass ends there.
 void RunPolylinePostPass(DosLineReader& in, DosFileSink& out) {
   enum class Held { Nothing, Header, HeaderAndLine };
   Held held = Held::Nothing;
   std::string header;
   std::string line;
-  std::string_view piece;
+  LineStart start;
   for (;;) {
     if (held == Held::Nothing) {
       // A line that is never held: all but a pl line.
@@ -60,34 +103,19 @@
       }
       if (in.midLine()) {
         // The rest of a line whose start came with the lines before it.
-        while (in.ReadPiece(piece)) {
-          out.Write(piece);
-          if (piece.back() == '\n')
-            break;
-        }
+        if (!TakeRestOfLine(in, [&out](std::string_view text) { out.Write(text); }))
+          break;
         continue;
       }
     }
-    if (!in.ReadPiece(piece))
+    if (!ReadLineStart(in, start))
       break;
-    // The first piece of a line; a lone "p" needs the next one as well.
-    std::string_view first = piece;
-    char second = first.size() > 1 ? first[1] : '\n';
-    if (first == "p") {
-      first = "p";  // the next read may reuse the buffer the piece lies in
-      in.ReadPiece(piece);
-      second = piece[0];
-    } else {
-      piece = std::string_view();
-    }
-    PostPassClass cls = ClassOfStart(first[0], second);
-    bool ended = (piece.empty() ? first : piece).back() == '\n';
 
     if (held == Held::HeaderAndLine) {
-      out.Write(cls == PostPassClass::Separator ? std::string_view("#pl\n") : header);
+      out.Write(start.cls == PostPassClass::Separator ? std::string_view("#pl\n") : header);
       out.Write(line);
       held = Held::Nothing;
-    } else if (held == Held::Header && cls != PostPassClass::Line) {
+    } else if (held == Held::Header && start.cls != PostPassClass::Line) {
       out.Write(header);
       held = Held::Nothing;
     }
@@ -95,7 +123,7 @@
     if (held == Held::Header) {
       keep = &line;
       held = Held::HeaderAndLine;
-    } else if (cls == PostPassClass::Header) {
+    } else if (start.cls == PostPassClass::Header) {
       keep = &header;
       held = Held::Header;
     }
@@ -109,13 +137,11 @@
     };
     if (keep != nullptr)
       keep->clear();
-    take(first);
-    if (!piece.empty())
-      take(piece);
-    while (!ended && in.ReadPiece(piece)) {
-      take(piece);
-      ended = piece.back() == '\n';
-    }
+    take(start.first);
+    if (!start.second.empty())
+      take(start.second);
+    if (!start.ended && !TakeRestOfLine(in, take))
+      break;
   }
   if (held != Held::Nothing)
     out.Write(header);
